The arrow shape checks sample only chosen frames of the nineteen-shape lists, so a direction could drift off course between them unnoticed. Check all four arrow directions at each of their nineteen frames on a non-square 800 x 450 frame, vertex by vertex.

The opening comment says that the shape tests pin chosen frames of the nineteen-shape lists. The last arrow expectation fits that description: it checks the first LeftToRight triangle on 800 x 450, with a half base of 22.5 about y = 225 and the tip at x = 80. A single frame fixes where the triangle starts, but not how it grows. The other directions are probably sampled just as thinly, so a wrong step or an early clamp in one of them could go unnoticed by these vertex checks.

The rule is simple enough to check in full. The header of the generators promises a tip that stands k tenths of the extent across on frame k, with the proportions of the frame. On 800 x 450 this gives 80 per frame for horizontal tips and 45 for vertical ones. The half base grows by 22.5 on the side edges and by 40 on the top and bottom edges. I prefer these explicit numbers to a check that RightToLeft mirrors LeftToRight, because two directions that share the same mistake would still mirror each other. The non-square size matters too, since on a square frame a swapped or missing ratio makes no difference.

Take LeftToRight on frame 10. The expectation on the first shape says nothing about it, while the full walk requires (0, 0), (0, 450) and (800, 225). For RightToLeft on frame 19, the walk requires the tip at x = -720 and base corners at y = -202.5 and y = 652.5. Triangles that run past the frame are therefore held to the same rule, and clipping them would fail.

Each list must be confirmed to hold nineteen shapes before it is indexed, so that a short list fails cleanly instead of being read past its end. A failing vertex also has to name its frame, because the same expectation runs nineteen times. The frame number has to be a double, since a non-constant integer inside the braces of a ShapePoint would be a narrowing conversion. Finally, the opening comment has to change, as the arrows on 800 x 450 are no longer a matter of chosen frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrow and sweep shape generators vertex by vertex, then runs effect indices 73 to 80
- * as whole effects. The shape tests pin chosen frames of the nineteen-shape lists. The pixel tests
- * confirm that drawn frames match those shapes on a 200 x 100 frame, and the count test fixes
- * twenty frames for every member.
+ * as whole effects. The shape tests pin every arrow frame on 800 x 450 and chosen frames of the
+ * other nineteen-shape lists. The pixel tests confirm that drawn frames match those shapes on a
+ * 200 x 100 frame, and the count test fixes twenty frames for every member.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
                   {{0, 225 - 22.5}, {0, 225 + 22.5}, {80, 225}});
 }
 
+TEST(ArrowTriangles, EveryDirectionKeepsItsStepToTheLastFrame) {
+    auto right = arrowTriangles(ArrowDirection::LeftToRight, 800, 450);
+    auto left = arrowTriangles(ArrowDirection::RightToLeft, 800, 450);
+    auto down = arrowTriangles(ArrowDirection::TopToBottom, 800, 450);
+    auto up = arrowTriangles(ArrowDirection::BottomToTop, 800, 450);
+    for (const auto* shapes : {&right, &left, &down, &up}) ASSERT_EQ(shapes->size(), 19u);
+    // Per frame the tip advances 80 across or 45 down, and the half base grows 22.5 or 40.
+    for (std::size_t i = 0; i < 19; ++i) {
+        const double k = static_cast<double>(i + 1);
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const double y0 = 225 - 22.5 * k, y1 = 225 + 22.5 * k;
+        expectPolygon(right[i], {{0, y0}, {0, y1}, {80 * k, 225}});
+        expectPolygon(left[i], {{800, y0}, {800, y1}, {800 - 80 * k, 225}});
+        const double x0 = 400 - 40 * k, x1 = 400 + 40 * k;
+        expectPolygon(down[i], {{x0, 0}, {x1, 0}, {400, 45 * k}});
+        expectPolygon(up[i], {{x0, 450}, {x1, 450}, {400, 450 - 45 * k}});
+    }
+}
+
 TEST(SweepPolygons, ApexCrossesThenTheFarSideWidens) {
     auto bottom = sweepPolygons(SweepEdge::Bottom, 800, 800);
     ASSERT_EQ(bottom.size(), 19u);
